The updater always writes its session log under the user's own data folder. On a shared or service-centre workstation, the log that has to go to the service centre ends up in whichever account ran the update. Let the operator start the program with `--logs FOLDER` to have the log written directly into that folder, which is created if it is missing. If no folder name follows, or the folder cannot be created, say so on stderr and exit with code 2 before any window opens. Describe the option in the help text. Runs without it log where they do today.

The log's location is fixed in `main`: `SessionLog` is constructed with `SessionLogFolder(UserDataFolder())`, and nothing on the command line can influence that argument. The argument loop knows `--help`, `-h`, `--version` and `--fast`, and it silently passes over anything else. The file is meant to be sent to the service centre, so on a PC with several accounts somebody first has to find out who ran the update and then look inside that user's data folder.

`SessionLog` already takes an arbitrary folder as its first parameter, so the choice belongs in `main` and the log class needs no change. On Linux one could set `XDG_DATA_HOME` for the process instead, but that still adds `ziron7/logs` beneath the given folder, and it is not the documented way on Windows. Passing the operator's folder through `SessionLogFolder` would add the same two levels. I therefore hand the named folder to `SessionLog` as it is, so that the log lies exactly where the operator asked for it.

The option takes its value from the following argument, and the loop index moves past that value so that it is not examined as an option itself. A missing value has to be an error. If `--logs` came last and were ignored, the run would look normal while its log went to the old place. An empty string is also refused, because `SessionLog` takes an empty folder to mean that it logs nowhere. A value that starts with a dash is refused too, since `--logs --fast` almost certainly means that the name was forgotten. A folder whose name really starts with a dash can still be given as `./-name`.

The second failure is a folder that cannot be created. By design, `SessionLog` stays silent when it cannot write, because a log must never disturb an update. That is right for the default location, but an operator who names a folder expects to find a file there and should learn about a typing mistake before the instrument is touched. So I create the folder up front and stop with a message if it does not exist afterwards. I use the `std::error_code` overloads, so a filesystem failure does not become an exception, and I judge by `is_directory` rather than by the return value of `create_directories`, which is false when the folder already exists. This check does not prove that the folder is writable. In a read-only folder the log would still be missing without a message, as it is today.

The order matters for `--help` and `--version`, which promise to end before any file is touched. The folder is therefore created only after the loop has read the whole command line. With `--logs /srv/ziron-logs --version`, the version is printed and no folder appears.

Take `--logs /srv/ziron-logs --fast` as an example. Under the present code the first two arguments match nothing, `--fast` sets the pace, and the log goes to the user's data folder. With the option in place the pace is set the same way, `/srv/ziron-logs` is created if necessary, and `SessionLog` receives that path. With `--logs` alone, the present code starts the update dialogs as usual, while the new code prints that a folder name is needed and returns 2. I choose 2 because `AfxWinMain` already returns 1 when no application exists.

The help text needs the new option in its usage line and its list of options. Its paragraph about the log must mention the option as well, because it now says that every run writes to the user's folder. The comment at the top of the file speaks of one option and has to change too. Rotation still applies in a named folder: the newest 100 session logs are kept there, and files with other names are left alone. `AfxWinMain` still receives the full argument list, and the window system probably ignores the option it does not know, as it must already do with `--fast`.

A test can run the program without a display for the error cases: `--logs` as the last argument, followed by an empty string, followed by `--fast`, and with a path that runs through a regular file. Each should return 2 with a message on stderr. Another test should check that `--logs` with a new folder and `--version` returns 0 and leaves the folder uncreated. A run that opens a simulated port should then leave its log directly in the named folder.

@@ -1,11 +1,16 @@
 // ziron7-flasher: the Зирон-7 firmware updater. The application object does
 // all the work, the session log records it for the service centre, and the
-// user's settings remember the instrument's port. One option: `--fast`
-// writes and verifies at the pace the bootloader answers. `--help` and
+// user's settings remember the instrument's port. Two options: `--fast`
+// writes and verifies at the pace the bootloader answers; `--logs FOLDER`
+// keeps the session log in that folder, made before any window opens (when
+// none is named or it cannot be made, the program says so on stderr and
+// ends with exit code 2). `--help` and
 // `--version` answer on stdout and end before any window, port or file is
 // touched, so that they run without a display.
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "FirmwareIdentity.h"
 #include "FirmwareImage.h"
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr const char* kHelpText =
-    "Usage: ziron7-flasher [--fast]\n"
+    "Usage: ziron7-flasher [--fast] [--logs FOLDER]\n"
     "Writes the firmware it carries into a Зирон-7 laboratory DC power source over\n"
     "a serial port. The first dialog finds the instrument on the chosen port across\n"
     "six baud rates; after OK the second reads the instrument's firmware identity,\n"
@@ -29,14 +34,26 @@
     "Options:\n"
     "  --fast      write and verify as fast as the bootloader answers, back at the\n"
     "              usual pace at the first sign of a troubled line\n"
+    "  --logs FOLDER\n"
+    "              keep the session log in FOLDER, made if it is missing, instead\n"
+    "              of the user's own folder\n"
     "  --help      print this text and exit\n"
     "  --version   print the program's version and the firmware it carries (its\n"
     "              version, build time, size and SHA-256) and exit\n"
     "\n"
     "Every run that opens a port leaves a session log in $XDG_DATA_HOME/ziron7/logs\n"
-    "(or ~/.local/share/ziron7/logs; on Windows %LOCALAPPDATA%\\ziron7\\logs).\n"
+    "(or ~/.local/share/ziron7/logs; on Windows %LOCALAPPDATA%\\ziron7\\logs), or in\n"
+    "the folder that --logs names.\n"
     "readme.txt, next to the program, tells what to do after an update that did\n"
     "not end properly. ziron7-cli is the same update for scripts.\n";
+
+// Makes `folder`, and those above it, where they are missing; false when
+// there is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
 CFlasherApp theApp;
 
 int main(int argc, char** argv) {
+    const char* namedLogFolder = nullptr;  // null: the user's own
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
@@ -58,9 +76,22 @@
         if (argument == "--fast") {
             theApp.m_nPacing = Pacing::Fast;
         }
+        if (argument == "--logs") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fputs("ziron7-flasher: --logs needs the name of a folder\n", stderr);
+                return 2;
+            }
+            namedLogFolder = argv[++i];
+        }
+    }
+    // Only now, so that --help and --version touch no file.
+    if (namedLogFolder != nullptr && !MakeFolder(namedLogFolder)) {
+        std::fprintf(stderr, "ziron7-flasher: cannot make the folder %s\n", namedLogFolder);
+        return 2;
     }
     RunFacts facts;
-    SessionLog log(SessionLogFolder(UserDataFolder()),
+    SessionLog log(namedLogFolder != nullptr ? std::filesystem::path(namedLogFolder)
+                                             : SessionLogFolder(UserDataFolder()),
                    {ZIRON7_PROGRAM_VERSION, __DATE__ " " __TIME__}, facts);
     SessionEventsFanOut run{&facts, &log};
     const SessionEventsScope listening(run);
